The print options dialog takes page size, orientation, colour and margins as separate inputs, and nothing in it shows the page they produce together. Margins can even use up the whole page without any sign on the form. Please add a small picture of the page to the dialog that shows its proportions, its margins and whether it prints in colour, along with the printable size in centimetres. Both should be right when the dialog opens and follow each of these inputs as it changes. Margins that leave no room must be obvious. The dialog may open slightly taller; what it stores must not change.

The form collects the page description in pieces. Width and height sit in `gbPageSize`, which has a row to itself, and the four margins sit in a cross inside `gbMargins` whose middle cell is empty by design. Nothing combines these numbers, so the user has to subtract margins from page sides to learn how much space is left, and has to swap the sides first when the page is landscape.

The worst case is margins that consume the page. With a page 21.0 cm wide and left and right margins of 11 cm each, the remainder is minus 1 cm. The present lines simply put the boxes on the form, and nothing there reacts to that combination. The user probably finds out only from the printed result.

I want two things from one calculation: a drawn page and a printable size in numbers. The number is exact but hard to picture, while the drawing is easy to grasp but imprecise on a small widget. If both come from the same rectangle, they cannot disagree with each other.

The calculation goes into `SheetSketch`, which holds the page as it lies after turning, its margins and a colour flag. `printable()` subtracts opposite margins from each side and never returns a negative length. Keeping this apart from the widget means that the painting code handles only pixels and the label formats a finished rectangle.

Take A4, 21.0 by 29.7, with the defaults from `PrintSettings`: left 2.5 and the other three margins 2. Today the middle of the cross is blank for these values. With the new lines it reads 16.5 × 25.7 cm in portrait. In landscape the sides swap first, so it reads 25.2 × 17.0 cm, and the drawn page lies on its long side.

I treat the margins as belonging to the turned page: left stays left of the page as the user sees it. That matches the cross, where each box stands on the side it represents. The printing code probably applies them the same way, but this still has to be checked against the code that consumes the settings, because a preview that rotates differently from the printer would mislead.

A bare comparison with zero is not safe in floating point. For a page 1.0 cm wide with margins of 0.7 and 0.3, the subtraction leaves a tiny positive remainder, which would pass as printable space. The margin boxes work in steps of 0.1, so `remaining()` treats anything below 0.05 as nothing. A genuine remainder of 0.1 is still kept.

When either side of the printable rectangle is zero, the preview tints the page and draws two red diagonals instead of the sample table. The label clamps each side on its own, so the 11 and 11 example on A4 portrait, with top and bottom margins of 2, reads 0.0 × 25.7 cm. That tells the user which pair of margins is at fault. I do not block confirmation or clamp the boxes, because that would change which settings the dialog accepts, and the request is only to make the condition visible.

The header stays as it is, so there is no new member to hold the preview. I create it as a local in `buildForm()`, let the dialog own it through its Qt parent, and capture the pointer in the lambda that refreshes it. The preview class also needs no `Q_OBJECT`, since it declares no signals or slots of its own and is never looked up by type. It can therefore live in the anonymous namespace of this source file.

One alternative is a separate setter per control, with each signal feeding its own value into the preview. That depends on the preview starting with exactly the values of newly made controls, because setting a box to the value it already has emits nothing. Reading every relevant control on each change avoids this: whichever signal arrives, the whole sketch is rebuilt from the current state. A few extra reads cost nothing, and `update()` lets Qt merge several repaint requests into one.

The connections are made at the end of `buildForm()`, before `initialise()` loads the stored values. This is the reverse of the order that the comment above `initialise()` describes, so that comment needs to name the exception. It is the simpler order here, because every value that changes during loading reaches the preview on its own, and one direct call after connecting covers the state in which nothing changes.

For the radio buttons I use `toggled` rather than `clicked`, since it also fires when code sets the state. Connecting `rdbPortrait` and `rdbColor` is enough, because choosing the other button of a pair unchecks the first one and so emits its signal. An unchecked `rdbPortrait` counts as landscape and an unchecked `rdbColor` counts as grey.

The size text goes through the dialog's locale, so its decimal separator should match the spin boxes beside it. It consists of two numbers, a multiplication sign and the unit, so it needs no new entry in the string tables. The preview shares the row of `gbPageSize`, and I raise the opening height from 500 to 560 and give that row the vertical stretch, so that the extra space goes to the drawing. The sample table only indicates where content lands and whether it is coloured; it makes no claim about scaling.

Tests should pin the label, which can be found as `lblPrintable`, and not pixels. Useful cases are A4 with the default margins in portrait and landscape, a margin changed after construction, the 11 and 11 overlap and the 1.0 page with 0.7 and 0.3, which must read 0.0 for its width. The comparison should build its expected text with the dialog's locale. A further check should confirm that moving these controls leaves the caller's `PrintSettings` untouched until `print()` runs; the refresh code reads widgets alone, so this should hold.

@@ -2,7 +2,8 @@
  * Builds the print options form in code, loads it from a PrintSettings the caller passes in, and
  * copies the choices back when the user confirms. The constructor runs buildForm() and then
  * initialise(), which dereferences the widgets the first one made. After that, small slots keep
- * dependent controls in step with the printer, orientation, page size and scale choices. Settings
+ * dependent controls in step with the printer, orientation, page size and scale choices. A small
+ * page preview and the printable size follow page size, orientation, margins and colour. Settings
  * are written in print() alone, so cancelling leaves them as they were. Combo positions serve
  * directly as stored codes, so the order in which entries are added is part of the contract with
  * PrintSettings.
@@ -20,10 +21,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMarginsF>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using KS::loadString;
 
@@ -46,6 +54,145 @@
     box->setDecimals(1);
     box->setSingleStep(0.1);
     return box;
+}
+
+// What the preview draws, in centimetres: the page as it lies after the orientation is applied,
+// with the margins counted from the edges of that turned page.
+struct SheetSketch
+{
+    QSizeF size;
+    QMarginsF margins;
+    bool coloured = false;
+
+    // What two opposite margins leave of one side, never less than 0. The boxes move in steps of
+    // 0.1, so a rest below half a step is a rounding error of the subtraction and counts as
+    // nothing.
+    static double remaining(double side, double first, double second)
+    {
+        const double rest = side - first - second;
+        return rest < 0.05 ? 0.0 : rest;
+    }
+
+    // Relative to the top left corner of the page. Empty when the margins use up either side.
+    QRectF printable() const
+    {
+        return QRectF(margins.left(), margins.top(),
+                      remaining(size.width(), margins.left(), margins.right()),
+                      remaining(size.height(), margins.top(), margins.bottom()));
+    }
+};
+
+// Each side is shown for itself, so a 0.0 tells which pair of margins is too large. Numbers and
+// unit need no translation; the locale supplies the decimal separator.
+QString printableText(const QRectF& area, const QLocale& locale)
+{
+    return QStringLiteral("%1 %2 %3 cm")
+        .arg(locale.toString(area.width(), 'f', 1), QString(QChar(0x00D7)),
+             locale.toString(area.height(), 'f', 1));
+}
+
+// Draws the page to scale, as large as the widget allows, with its margins and a sample table. The
+// table marks where content goes and whether it is coloured; it does not reflect the scale choice.
+// The class has no signals or slots of its own and so does without Q_OBJECT.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void setSheet(const SheetSketch& sheet)
+    {
+        m_sheet = sheet;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(200, 160); }
+    QSize minimumSizeHint() const override { return QSize(120, 120); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void paintSample(QPainter& painter, const QRectF& area) const;
+    void paintGuides(QPainter& painter, const QRectF& page, const QRectF& area) const;
+    void paintOverlap(QPainter& painter, const QRectF& page) const;
+
+    SheetSketch m_sheet;
+};
+
+void PagePreview::paintEvent(QPaintEvent*)
+{
+    // Room for the outline and the shadow, kept on all sides so that the page stays centred.
+    const double border = 4.0;
+    const QRectF room = QRectF(rect()).adjusted(border, border, -border, -border);
+    if (room.isEmpty() || m_sheet.size.isEmpty())
+        return;
+
+    const QSizeF drawn = m_sheet.size.scaled(room.size(), Qt::KeepAspectRatio);
+    QRectF page(QPointF(0.0, 0.0), drawn);
+    page.moveCenter(room.center());
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(page.translated(3.0, 3.0), palette().color(QPalette::Dark));
+    // Paper is white under a dark theme too, so the palette has no say here.
+    painter.fillRect(page, Qt::white);
+
+    const QRectF printable = m_sheet.printable();
+    if (printable.isEmpty()) {
+        paintOverlap(painter, page);
+    } else {
+        // The aspect ratio is kept, so one factor serves both directions.
+        const double pixelsPerCentimetre = drawn.width() / m_sheet.size.width();
+        const QRectF area(page.topLeft() + printable.topLeft() * pixelsPerCentimetre,
+                          printable.size() * pixelsPerCentimetre);
+        paintSample(painter, area);
+        paintGuides(painter, page, area);
+    }
+
+    painter.setPen(QPen(QColor(60, 60, 60), 1.0));
+    painter.drawRect(page);
+}
+
+// A heading row above a plain grid. Row height is in pixels, so that a very large page does not
+// turn into a solid block of lines.
+void PagePreview::paintSample(QPainter& painter, const QRectF& area) const
+{
+    const QColor heading = m_sheet.coloured ? QColor(91, 143, 214) : QColor(150, 150, 150);
+    const QColor grid = m_sheet.coloured ? QColor(170, 196, 232) : QColor(205, 205, 205);
+    const double rowHeight = 8.0;
+    const int columns = 4;
+
+    painter.fillRect(QRectF(area.left(), area.top(), area.width(), qMin(rowHeight, area.height())),
+                     heading);
+    painter.setPen(QPen(grid, 1.0));
+    for (double y = area.top() + rowHeight; y < area.bottom(); y += rowHeight)
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    for (int column = 1; column < columns; ++column) {
+        const double x = area.left() + area.width() * column / columns;
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+}
+
+// The margin lines run across the whole page, so each margin shows as a strip along its edge.
+void PagePreview::paintGuides(QPainter& painter, const QRectF& page, const QRectF& area) const
+{
+    painter.setPen(QPen(QColor(120, 120, 120), 1.0, Qt::DashLine));
+    for (double x : {area.left(), area.right()})
+        painter.drawLine(QPointF(x, page.top()), QPointF(x, page.bottom()));
+    for (double y : {area.top(), area.bottom()})
+        painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+}
+
+// Stands in for the table when the margins leave nothing to print on.
+void PagePreview::paintOverlap(QPainter& painter, const QRectF& page) const
+{
+    painter.fillRect(page, QColor(255, 232, 232));
+    painter.setPen(QPen(QColor(200, 40, 40), 2.0));
+    painter.drawLine(page.topLeft(), page.bottomRight());
+    painter.drawLine(page.topRight(), page.bottomLeft());
 }
 
 } // namespace
@@ -70,7 +217,7 @@
 // layout through addLayout().
 void DlgPrint::buildForm()
 {
-    resize(600, 500);
+    resize(600, 560);
     auto* main = new QVBoxLayout(this);
 
     auto* printerRow = new QHBoxLayout;
@@ -120,12 +267,17 @@
     page->addWidget(spinWidth, 1, 1);
     page->addWidget(lblHeight, 2, 0);
     page->addWidget(spinHeight, 2, 1);
-    main->addWidget(gbPageSize);
+    // The preview's row takes the spare height, so enlarging the dialog enlarges the drawn page.
+    auto* pageRow = new QHBoxLayout;
+    auto* preview = namedChild<PagePreview>(this, "pagePreview");
+    pageRow->addWidget(gbPageSize, 1);
+    pageRow->addWidget(preview, 1);
+    main->addLayout(pageRow, 1);
 
     auto* marginRow = new QHBoxLayout;
     gbMargins = namedChild<QGroupBox>(this, "gbMargins");
     // The four margins form a cross, each box on the side of the page it stands for, with the
-    // middle cell left empty.
+    // printable size, which is what they leave of the page, in the middle cell.
     auto* cross = new QGridLayout(gbMargins);
     spinTop = centimetreBox(gbMargins, "spinTop");
     spinLeft = centimetreBox(gbMargins, "spinLeft");
@@ -135,6 +287,9 @@
     cross->addWidget(spinLeft, 1, 0);
     cross->addWidget(spinRight, 1, 2);
     cross->addWidget(spinBottom, 2, 1);
+    auto* lblPrintable = namedChild<QLabel>(gbMargins, "lblPrintable");
+    lblPrintable->setAlignment(Qt::AlignCenter);
+    cross->addWidget(lblPrintable, 1, 1);
     gbScale = namedChild<QGroupBox>(this, "gbScale");
     auto* scale = new QVBoxLayout(gbScale);
     cboScale = namedChild<QComboBox>(gbScale, "cboScale");
@@ -173,11 +328,34 @@
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnCancel);
     main->addLayout(buttons);
+
+    // Reads all the controls concerned on every change, so the sketch never depends on which signal
+    // came first or on one that was not emitted because a value stayed the same.
+    const auto showSheet = [this, preview, lblPrintable] {
+        SheetSketch sheet;
+        sheet.size = QSizeF(spinWidth->value(), spinHeight->value());
+        // Anything but portrait counts as landscape, as in print().
+        if (!rdbPortrait->isChecked())
+            sheet.size.transpose();
+        sheet.margins =
+            QMarginsF(spinLeft->value(), spinTop->value(), spinRight->value(), spinBottom->value());
+        sheet.coloured = rdbColor->isChecked();
+        preview->setSheet(sheet);
+        lblPrintable->setText(printableText(sheet.printable(), locale()));
+    };
+    for (QDoubleSpinBox* box : {spinWidth, spinHeight, spinTop, spinLeft, spinRight, spinBottom})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), preview, showSheet);
+    // One button of each pair is enough, since choosing the other one unchecks it. toggled, unlike
+    // clicked, is emitted for setChecked() as well.
+    for (QRadioButton* button : {rdbPortrait, rdbColor})
+        connect(button, &QRadioButton::toggled, preview, showSheet);
+    showSheet();
 }
 
 // Values are mostly set before the matching signal is connected, and the slot is then called by
 // hand. This brings dependent controls to their starting state even where setting an index changes
-// nothing and so emits nothing.
+// nothing and so emits nothing. The page preview and the printable size are the exception:
+// buildForm() has connected them already, so they follow the values as they are loaded here.
 void DlgPrint::initialise()
 {
     connect(btnPrint, &QPushButton::clicked, this, &DlgPrint::print);
@@ -338,7 +516,7 @@
 
 // Width and height can be edited for the custom entry alone; other entries show their fixed size.
 // Choosing an entry overwrites whatever was typed before, and going back to Custom starts again
-// from 21.0 by 29.7.
+// from 21.0 by 29.7. The page preview needs no call here, as it listens to the two boxes.
 void DlgPrint::selectPageSize(int index)
 {
     const bool custom = index == 0;
